The start-up tests check the prompts of a load in several different ways. One test counts all prompts and reads the title of the first, another compares counts around the load and branches on the run mode more than once, and the test of the current folder does not check the title of its abort message. Readers have to work out each time what the user is meant to see. Please have these tests state the result and the expected prompt, or its absence, in one consistent form. No existing check may be lost, and program behaviour stays as it is.

Four tests here care about the same two facts of a call to LoadStartupSettings: whether it returns true or false, and which prompt the user sees while it runs. Each of them assembles that check by hand from the load itself and one or both of prompts().expectMessage and the size of prompts().shown(). The steps are the same in substance but are written differently each time, so a reader has to compare them to learn whether a difference is intended.

The missing-help test shows the cost most clearly. It records the number of prompts in before, queues the warning if mode is "IDE", loads, calls verifyAllMet, compares the count with before plus 1u or 0u depending on mode again, and then tests mode a third time before it reads the title. Three conditions on the same value express one simple statement: the author gets one warning, the engine gets none.

The other places have smaller versions of the same thing. The test for definitions found nowhere asserts that the whole record has size 1 and reads its front element, which is right only because no prompt is shown before that load. The engine test keeps its own count in shown and compares it afterwards. The test of the current folder queues the abort message and expects false, but it never looks at the title, although the same message is checked for the title "Error" in the other test.

I want one local helper, expectLoad, that takes the expected result and, optionally, the title and text of the one prompt expected. It notes the current size of the record, queues the message when a title is given, loads, compares the result, calls verifyAllMet, and then collects the titles of the prompts recorded since the noted size. Those titles are compared as a QStringList with a list that holds either the given title or nothing. One comparison therefore covers both the count and the title.

Take the two passes of the missing-help test as an example. In the "IDE" pass the record grows from 0 to 1; the present lines check that the size equals 0 + 1 and then that back().title is "Warning". With the helper, the collected list is {"Warning"} and is compared with {"Warning"}. In the "Engine" pass the size is 1 before and after; today that is checked as 1 + 0, and with the helper an empty list is compared with an empty list. If the engine did show a warning, the list would hold "Warning" against an empty expectation, and the failure would name the title instead of only a count.

I considered the messages() function of ScriptedPromptService, which gives title and text together. Comparing against it would demand the complete text, while expectMessage only asks that the prompt contains the given words. That would be a stricter claim about wording than these tests make today, and it is not needed to remove the repetition. So the text stays with expectMessage and only the titles go through the list comparison.

I also considered a helper that only returns the titles and leaves the message and the comparison to the tests. The missing-help test would then still need one condition to queue the message and another to choose the expected list. Passing title and text together keeps them in one call, so a single if with two calls is enough there. The title decides whether a prompt is expected at all; a caller that gives a title gives the text with it.

The call to verifyAllMet belongs inside the helper. The missing-help test needs it before its next pass, because a warning left in the queue could otherwise be used up by a later load. In the other tests it is harmless: it fails only for expectations that were not met, and the header says that leftovers fail the test at its end anyway. The helper just reports them closer to the load that caused them.

Some fatal assertions become non-fatal, because an ASSERT inside a helper would only leave the helper and not the test. This does not let a broken program pass: a failed EXPECT still fails the test, which merely goes on to its remaining checks. The size assertion also protected the access to front() and back(). The helper needs no such protection, since its loop runs only over entries that exist. One small price is that a failure is reported at a line of the helper, but the expected result and title in the output tell the calls apart.

The checks on settings and paths after each load stay where they are, because they differ from test to test. The test of the current folder becomes slightly sharper: its first load must show exactly one prompt titled "Error", which is the title already required for the same message elsewhere, and its second load must show none. The help file written before both loads is there for exactly that reason. LoadStartupSettings itself does not change, so the tests should pass against the program as it stands.

@@ -53,6 +53,27 @@
     return folder;
 }
 
+// Loads once and checks what the user meets: whether the program goes on, and the one prompt with
+// this title and text, or no prompt at all when both are left out. The record of prompts runs on
+// through the whole test, so only the part that this load added is compared.
+void expectLoad(bool goesOn, const QString &title = QString(), const QString &text = QString())
+{
+    auto &service = orvix::test::prompts();
+    const size_t before = service.shown().size();
+    QStringList expected;
+    if (!title.isEmpty()) {
+        service.expectMessage(text);
+        expected.append(title);
+    }
+    EXPECT_EQ(LoadStartupSettings(), goesOn);
+    // Confirms that the queued prompt was really used before a further load begins.
+    service.verifyAllMet();
+    QStringList titles;
+    for (size_t i = before; i < service.shown().size(); ++i)
+        titles.append(service.shown()[i].title);
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(StartupSettings, EmptySettingsFindBothFilesInTheProgramFolder)
 {
     const QString folder = programFolder();
@@ -97,10 +118,7 @@
     const QString last = writeFile(tempPath(u"Castle.tqx"_s), "x");
     SaveSetting(Startup, u"File"_s, last);
 
-    orvix::test::prompts().expectMessage(u"Cannot find the Orvix.ini. Aborting!"_s);
-    EXPECT_FALSE(LoadStartupSettings());
-    ASSERT_EQ(orvix::test::prompts().shown().size(), 1u);
-    EXPECT_EQ(orvix::test::prompts().shown().front().title, u"Error"_s);
+    expectLoad(false, u"Error"_s, u"Cannot find the Orvix.ini. Aborting!"_s);
     // The failed search must not blank the stored path: it works again once the file is back.
     EXPECT_EQ(GetSetting(Startup, u"DefaultName"_s), tempPath(u"gone/Orvix.ini"_s));
     EXPECT_EQ(GetSetting(Startup, u"File"_s), last);
@@ -116,19 +134,10 @@
         programFolder(true, false);
         coreState().RunMode = mode;
         SaveSetting(Startup, u"HelpName"_s, tempPath(u"gone/Orvix.chm"_s));
-        // The record of prompts runs on through both passes, so each is counted from its own
-        // start: the first goes from 0 to 1, the second stays at 1.
-        const size_t before = orvix::test::prompts().shown().size();
         if (mode == u"IDE"_s)
-            orvix::test::prompts().expectMessage(u"Cannot find the Orvix.chm. Help will not be available."_s);
-        EXPECT_TRUE(LoadStartupSettings());
-        // Confirms that the queued warning was really used before the next pass begins.
-        orvix::test::prompts().verifyAllMet();
-        const auto &shown = orvix::test::prompts().shown();
-        ASSERT_EQ(shown.size(), before + (mode == u"IDE"_s ? 1u : 0u));
-        if (mode == u"IDE"_s) {
-            EXPECT_EQ(shown.back().title, u"Warning"_s);
-        }
+            expectLoad(true, u"Warning"_s, u"Cannot find the Orvix.chm. Help will not be available."_s);
+        else
+            expectLoad(true);
         EXPECT_EQ(GetSetting(Startup, u"HelpName"_s), tempPath(u"gone/Orvix.chm"_s));
     }
 }
@@ -158,10 +167,8 @@
     QFile::remove(folder + u"/Orvix.ini"_s);
     SaveSetting(Startup, u"DefaultName"_s, QString());
     coreState().DefinitionsPath.clear();
-    const size_t shown = orvix::test::prompts().shown().size();
-    ASSERT_TRUE(LoadStartupSettings());
     // In engine mode the missing definitions neither abort the start nor raise a prompt.
-    EXPECT_EQ(orvix::test::prompts().shown().size(), shown);
+    expectLoad(true);
     EXPECT_TRUE(coreState().DefinitionsPath.isEmpty());
 }
 
@@ -185,11 +192,10 @@
     writeFile(QDir::currentPath() + u"/deeper/Orvix.ini"_s, "ANSI\r\n");
     // Present so that the second load, in authoring mode, has no missing help file to warn about.
     writeFile(QDir::currentPath() + u"/Orvix.chm"_s, "help");
-    orvix::test::prompts().expectMessage(u"Cannot find the Orvix.ini. Aborting!"_s);
-    EXPECT_FALSE(LoadStartupSettings());
+    expectLoad(false, u"Error"_s, u"Cannot find the Orvix.ini. Aborting!"_s);
 
     writeFile(QDir::currentPath() + u"/Orvix.ini"_s, "ANSI\r\n");
-    EXPECT_TRUE(LoadStartupSettings());
+    expectLoad(true);
     EXPECT_EQ(coreState().DefinitionsPath, QDir::currentPath() + u"/Orvix.ini"_s);
 }
 
